The line editor repeats the same libedit boilerplate at each point of use. The constructor and `Remember` both declare an event record that they never read, and each decides separately that an empty path means there is no history file. `Prompt` and `Complete` recover the editor object with identical lines, and both key bindings spell out the terminating null argument. Anyone who changes one copy has to find the others. Please state each of these conventions in a single place, so that the remaining code says only what it wants from the library. Prompt, key bindings, history and completion must behave as they do today.

The code I want to tidy is the layer between `LineEditor` and libedit. Its C interface is variadic and brings small obligations with every call: `history` wants a `HistEvent` to write into, `EL_BIND` wants a null pointer after the last argument, and a callback gets an `EditLine*` from which it must fetch its own object. The present code meets these obligations correctly, but it does so by hand wherever they arise.

The history calls show this most clearly. The constructor declares `HistEvent event = {}` and passes it to `H_SETSIZE`, `H_SETUNIQUE` and `H_LOAD`. `Remember` declares another one and passes it to `H_ENTER` and `H_SAVE`. Neither function looks at the record or at the return value afterwards, so the variable exists only because the signature demands it. A small template, `ChangeHistory`, can own the record. It takes the history, the operation and the one argument that each of these five operations has.

I make the argument's type a template parameter because the operations differ in it: the size and the uniqueness flag are `int`, while the line and the path are `const char*`. Deduction by value passes on exactly the type that goes through the ellipsis today. An overload for each type would bring the duplication back. A parameter pack would also work, but it would promise a generality that none of the five calls needs.

The second repeated decision concerns the file. The header documents that an empty `historyPath` means the history lives as long as the editor, and this rule is tested once before `H_LOAD` and once before `H_SAVE`. If the two tests ever differed, the editor could load from a file it does not save to, or the reverse. I put the test into `TransferHistory`, which both callers use with their own operation code. I prefer one function with the operation as a parameter to a separate load and save, since those two would again differ in a single constant.

Two inputs make the equivalence concrete. With an empty `historyPath`, the present constructor sets the size and uniqueness and skips `H_LOAD`, and `Remember("print(1)")` enters the line and skips `H_SAVE`. With the new code `TransferHistory` is called in both places, finds the path empty and calls nothing. With the path `/tmp/h`, the present code issues `H_LOAD` and later `H_SAVE` with that text, and `TransferHistory` issues the same two operations with the same text. The order stays as well: size, uniqueness, load, and then `EL_HIST`; in `Remember`, enter and then save.

One detail does change inside the constructor: its three history calls share one record now, and afterwards each gets a fresh, zeroed one. This matters only if libedit reads the record on entry. As far as I know it is purely an output parameter, through which an operation reports an entry or an error, so no call should depend on what the previous one left there. `Remember` already starts each time with a fresh record, although its save reuses the one from the enter.

The callbacks are simpler. `Prompt` and `Complete` both declare a null `LineEditor*`, fill it with `el_get` and `EL_CLIENTDATA`, and dereference it at once. `OwnerOf` does this once and returns a reference, because both callers dereference the pointer without a check anyway. It needs no access to private members: `prompt_` and `CompleteWord` are still used inside the static member functions, so the class declaration can stay as it is. The constructor probably stores `this` as client data before libedit can run either callback; I still have to check that, but the present code depends on it in the same way.

For the key bindings I add `BindKey`, which supplies the trailing `nullptr`. The gain in lines is nil with only two bindings, but the terminator is what one forgets when adding a third, and the compiler probably would not complain about its absence. The registration of `tarn-complete` stays a direct `el_wset` call, because it occurs once and has its own comment about the wide variant. `^I` remains bound to `tarn-complete` and `^R` to `em-inc-search-prev`, both before `el_source`, so the order relative to the user's settings does not move.

All four helpers belong in the unnamed namespace beside `kHistoryLength`. Making them private members would mean changing the header for functions that need nothing from the class except pointers and a path it already holds. The parameter of type `History*` is called `lines`, since a parameter named `history` would hide the library function of that name inside the body. The prompt loop, which calls `Read` and then `Remember` for text that is not empty, notices nothing.

A test should pin down the behaviour around the file rather than the helpers. An editor with a path should write a remembered line to the file immediately, and a second editor on that path should start with the line in its history. An editor with an empty path should accept `Remember` and create no file. On a pseudo-terminal, it is worth checking that the prompt text appears and that Tab completes a name, since these two go through `OwnerOf`.

@@ -17,6 +17,31 @@
 namespace {
 
 constexpr int kHistoryLength = 1000;
+
+/// Carries out an operation on the history that takes one argument; what it reports is dropped.
+template <typename Argument>
+void ChangeHistory(History* lines, int operation, Argument argument) {
+  HistEvent event = {};
+  history(lines, &event, operation, argument);
+}
+
+/// Loads (`H_LOAD`) or saves (`H_SAVE`) the history. An empty path: there is no file.
+void TransferHistory(History* lines, int operation, const std::string& path) {
+  if (!path.empty()) ChangeHistory(lines, operation, path.c_str());
+}
+
+/// Binds a key, written like "^I", to an editor command.
+void BindKey(EditLine* editor, const char* key, const char* command) {
+  // The null pointer ends the list of arguments.
+  el_set(editor, EL_BIND, key, command, nullptr);
+}
+
+/// The object that a callback of libedit works for; it is the client data of `editor`.
+LineEditor& OwnerOf(EditLine* editor) {
+  LineEditor* owner = nullptr;
+  el_get(editor, EL_CLIENTDATA, &owner);
+  return *owner;
+}
 
 /// Waits until there is input. False after an interrupt, also one that came just before.
 bool WaitForInput() {
@@ -55,14 +80,13 @@
   el_set(editor_, EL_GETCFN, &LineEditor::ReadCharacter);
   // The wide call keeps these texts, the narrow one copies of them that nobody frees.
   el_wset(editor_, EL_ADDFN, L"tarn-complete", L"Complete the name", &LineEditor::Complete);
-  el_set(editor_, EL_BIND, "^I", "tarn-complete", nullptr);
-  el_set(editor_, EL_BIND, "^R", "em-inc-search-prev", nullptr);
+  BindKey(editor_, "^I", "tarn-complete");
+  BindKey(editor_, "^R", "em-inc-search-prev");
   el_source(editor_, nullptr);
 
-  HistEvent event = {};
-  history(history_, &event, H_SETSIZE, kHistoryLength);
-  history(history_, &event, H_SETUNIQUE, 1);
-  if (!historyPath_.empty()) history(history_, &event, H_LOAD, historyPath_.c_str());
+  ChangeHistory(history_, H_SETSIZE, kHistoryLength);
+  ChangeHistory(history_, H_SETUNIQUE, 1);
+  TransferHistory(history_, H_LOAD, historyPath_);
   el_set(editor_, EL_HIST, history, history_);
 }
 
@@ -85,16 +109,13 @@
 }
 
 void LineEditor::Remember(const std::string& line) {
-  HistEvent event = {};
-  history(history_, &event, H_ENTER, line.c_str());
+  ChangeHistory(history_, H_ENTER, line.c_str());
   // Saved at once: whatever ends the program later cannot lose it.
-  if (!historyPath_.empty()) history(history_, &event, H_SAVE, historyPath_.c_str());
+  TransferHistory(history_, H_SAVE, historyPath_);
 }
 
 char* LineEditor::Prompt(EditLine* editor) {
-  LineEditor* self = nullptr;
-  el_get(editor, EL_CLIENTDATA, &self);
-  return self->prompt_.data();
+  return OwnerOf(editor).prompt_.data();
 }
 
 /// Reads a character of the terminal's encoding; returns 1, 0 at the end of input, or -1.
@@ -113,9 +134,7 @@
 }
 
 unsigned char LineEditor::Complete(EditLine* editor, int) {
-  LineEditor* self = nullptr;
-  el_get(editor, EL_CLIENTDATA, &self);
-  return self->CompleteWord();
+  return OwnerOf(editor).CompleteWord();
 }
 
 unsigned char LineEditor::CompleteWord() {
